The ComputeMd5 tests in this file use readers that hand over data in large pieces and never report an error. A Reader may return fewer bytes than the buffer holds, and ComputeMd5 promises to fail with the reader's own error, yet neither behaviour is tested here. Please cover both. Digests and the part list of a three-part file must be the same when data arrives in small pieces. A read error must come back as that error, whether it occurs on the first read or after some data, and must not be mistaken for a changed file.

The Reader contract says that Read fills up to buf.size() bytes and that 0 means the end of the input. A short read is therefore normal, and a caller that treats it as the end of the data is wrong. ComputeMd5 also documents three ways to fail: with the reader's error, with the context's error, or with ErrFileChanged. The tests should hold it to the short-read rule and to the first of those failures.

The fileReader helper cannot produce either situation on purpose. Its Read asks the stream for the whole buffer, cut only by left_, so it fills the buffer as long as the file has data. When left_ reaches 0 it returns 0 bytes, which means a normal end of the input. It has no path that returns an Error at all.

The short-read gap matters most where one part ends and the next begins. ComputeMd5 has to keep the part digests apart, so it must count the bytes that really arrived and not the bytes it asked for. A mistake there can stay hidden while every read fills the buffer, because the two counts are then equal up to the end of the file.

The error gap matters because a failed read and a truncated file look alike from the outside: both deliver fewer bytes than announced. If the error were dropped, the total would not match and the result would be ErrFileChanged. The caller would then be told that the file changed when in fact the disk or the stream failed.

I extend fileReader and do not write two more reader classes. It already counts down a prefix through limit, and that is the position at which an error should appear. A chunk size is one more bound on want, next to the existing one. Both new constructor parameters have defaults, so fileReader r(file) in the md5sum test keeps its meaning: chunk_ is 0 and atLimit_ is the empty error, so neither new condition applies.

For the chunk size I need values that do not divide 10 MiB, or the part boundary would fall between two reads by luck. With 1000 bytes per read, 10485 reads give 10,485,000 bytes of the first part, and 760 of its 10,485,760 bytes remain. The next read must then be limited to 760 bytes, or 240 bytes of the second part would end up in the first digest. With 4095 bytes per read, 2560 bytes remain after 2560 full reads, so the same pressure exists at another offset.

As a concrete input, take a buffer of 65536 bytes at the start of the three-part file. The present Read returns 65536, and there is no argument that would make it return less while more data follows. With chunk set to 1000 the new Read returns 1000, and the remaining bytes come in later calls. For a reader with limit 0, the present Read returns 0 and reports the end of the input. With atLimit set, the new Read returns that error on its first call.

The short-read test compares against a result computed from the same file with an ordinary fileReader. I considered running md5sum and split again for each chunk size, but the existing test already checks the ordinary path against those tools for a file of the same size. What is new here is only that the way the bytes arrive makes no difference. So I compare fileMd5, concatSliceMd5, the raw sliceMd5s, partSize and the text of ToPartInfo, and I first require three parts so that the comparison cannot be trivial.

The error test needs several positions, because a first read and a later read may take different paths through ComputeMd5. I use 0 bytes, a point inside the first part, exactly 10 MiB, and one byte before the end. The last one is the sharpest, since all but one byte has been hashed by then. I stay below the announced size on purpose: whether ComputeMd5 reads once more after the final byte is a detail that the contract does not settle, so a test should not depend on it.

The check uses Is, which also finds an error under any number of wraps, so ComputeMd5 remains free to add context to the message. I also check that the result is not ErrFileChanged. As a control, the same prefix of size - 1 bytes without an error must give ErrFileChanged. This shows that the error passed as atLimit makes the difference, and not the missing byte.

Both new tests need the same kind of file as the md5sum test, with neighbouring blocks that differ. I move the block loop into a helper that takes the path and the size, so that the three tests share it. Its ofstream closes when the function returns, so the data is flushed before any reader opens the file, just as the inner scope ensures today. The comment that counts 20 full blocks describes one particular size, so in the helper it has to speak of any size.

No production code changes, and the expected values rest on the declared contracts of Reader and ComputeMd5. Each new test writes about 20 MiB of temporary data, and the short-read test hashes it three times, which should be acceptable. I avoid reads of a single byte because they would mean about 21 million calls per pass and would probably add little beyond what 1000 and 4095 already exercise.

@@ -1,4 +1,5 @@
-// Part sizes, file and part digests against md5sum and split.
+// Part sizes, file and part digests against md5sum and split, and readers that give few bytes at
+// a time or fail.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,14 +78,18 @@
   std::string path_;
 };
 
-// A reader that gives the bytes of a file, or a prefix of them.
+// A reader that gives the bytes of a file, or a prefix of them. With `chunk` above 0 no read gives
+// more than that many bytes. With `atLimit` set, reads after the prefix fail with that error.
 class fileReader : public Reader {
  public:
-  explicit fileReader(const std::string& path, int64_t limit = -1) : in_(path, std::ios::binary), left_(limit) {}
+  explicit fileReader(const std::string& path, int64_t limit = -1, size_t chunk = 0, Error atLimit = {})
+      : in_(path, std::ios::binary), left_(limit), chunk_(chunk), atLimit_(std::move(atLimit)) {}
   Result<size_t> Read(std::span<char> buf) override {
+    if (left_ == 0 && atLimit_) return Fail(atLimit_);
     size_t want = buf.size();
+    if (chunk_ > 0) want = std::min(want, chunk_);
     // A negative `left_` means no limit. Otherwise it counts down to 0, and from then on reads
-    // return 0 bytes, which the caller takes as the end of the input.
+    // without an `atLimit_` return 0 bytes, which the caller takes as the end of the input.
     if (left_ >= 0) want = std::min<size_t>(want, static_cast<size_t>(left_));
     in_.read(buf.data(), static_cast<std::streamsize>(want));
     // The last read usually asks for more than is left and puts the stream in a failed state, but
@@ -97,7 +102,23 @@
  private:
   std::ifstream in_;
   int64_t left_;
+  size_t chunk_;
+  Error atLimit_;
 };
+
+// Writes `size` bytes to `file`: a random block of 1 MiB again and again, changed a little each
+// time. The file is closed on return, so all bytes are flushed before a reader opens it.
+void writeRandomFile(const std::string& file, int64_t size) {
+  std::ofstream out(file, std::ios::binary);
+  std::string block = libs::hash::RandomBytes(1 << 20);
+  // The last block is cut to what is left; `left` is then zero or below, which ends the loop.
+  for (int64_t left = size; left > 0; left -= static_cast<int64_t>(block.size())) {
+    out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(left, block.size())));
+    // Without this, two full parts would hold the same ten blocks, and swapping their digests
+    // would go unnoticed.
+    block[0]++;  // parts must differ
+  }
+}
 
 TEST(PartSize, StepsAtTheirBoundaries) {
   struct Case {
@@ -141,19 +162,7 @@
   TempDir dir;
   const std::string file = dir.path() + "/data.bin";
   const int64_t size = 2 * 10 * kMiB + 12345;  // three parts, the last one short
-  {
-    std::ofstream out(file, std::ios::binary);
-    std::string block = libs::hash::RandomBytes(1 << 20);
-    // Writes 20 full blocks and a short one; `left` goes below zero after the last, which ends the
-    // loop. The enclosing scope closes the file, so all bytes are flushed before the reader opens
-    // it.
-    for (int64_t left = size; left > 0; left -= static_cast<int64_t>(block.size())) {
-      out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(left, block.size())));
-      // Without this, parts 1 and 2 would hold the same ten blocks, and swapping their digests
-      // would go unnoticed.
-      block[0]++;  // parts must differ
-    }
-  }
+  writeRandomFile(file, size);
   fileReader r(file);
   auto got = ComputeMd5(Background(), r, size);
   ASSERT_TRUE(got) << got.error().Message();
@@ -188,6 +197,29 @@
   EXPECT_EQ(std::count(info.begin(), info.end(), ','), 2);
 }
 
+// A read may give fewer bytes than the buffer holds, and the results must not depend on it.
+// Neither chunk size divides 10 MiB, so a read has to be cut where a part ends.
+TEST(ComputeMd5, ShortReadsGiveTheSameDigests) {
+  TempDir dir;
+  const std::string file = dir.path() + "/data.bin";
+  const int64_t size = 2 * 10 * kMiB + 12345;
+  writeRandomFile(file, size);
+  fileReader full(file);
+  auto want = ComputeMd5(Background(), full, size);
+  ASSERT_TRUE(want) << want.error().Message();
+  ASSERT_EQ(want->sliceMd5s.size(), 3u);
+  for (size_t chunk : {size_t{1000}, size_t{4095}}) {
+    fileReader r(file, -1, chunk);
+    auto got = ComputeMd5(Background(), r, size);
+    ASSERT_TRUE(got) << chunk << ": " << got.error().Message();
+    EXPECT_EQ(got->fileMd5, want->fileMd5) << chunk;
+    EXPECT_EQ(got->concatSliceMd5, want->concatSliceMd5) << chunk;
+    EXPECT_EQ(got->sliceMd5s, want->sliceMd5s) << chunk;
+    EXPECT_EQ(got->partSize, want->partSize) << chunk;
+    EXPECT_EQ(got->ToPartInfo(), want->ToPartInfo()) << chunk;
+  }
+}
+
 TEST(ComputeMd5, ReaderThatDisagreesWithTheSizeIsAChangedFile) {
   const std::string data(1000, 'd');
   struct Case {
@@ -214,6 +246,38 @@
   // The same data with its true size passes, so the failures above come from the size alone.
   StringReader exact(data);
   EXPECT_TRUE(ComputeMd5(Background(), exact, 1000));
+}
+
+// A failed read also leaves fewer bytes than announced, but it must come out as the reader's error
+// and not as a changed file.
+TEST(ComputeMd5, PassesOnTheErrorOfTheReader) {
+  TempDir dir;
+  const std::string file = dir.path() + "/data.bin";
+  const int64_t size = 2 * 10 * kMiB + 12345;
+  writeRandomFile(file, size);
+  const Error broken("read failed");
+  struct Case {
+    const char* what;
+    int64_t good;  // bytes given before the error
+  };
+  const Case cases[] = {
+      {"at the first read", 0},
+      {"inside the first part", 5 * kMiB + 1},
+      {"between two parts", 10 * kMiB},
+      {"one byte before the end", size - 1},
+  };
+  for (const Case& c : cases) {
+    fileReader r(file, c.good, 0, broken);
+    auto got = ComputeMd5(Background(), r, size);
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_TRUE(Is(got.error(), broken)) << c.what;
+    EXPECT_FALSE(Is(got.error(), ErrFileChanged)) << c.what;
+  }
+  // The same prefix with a plain end is a changed file, so the error above makes the difference.
+  fileReader cut(file, size - 1);
+  auto got = ComputeMd5(Background(), cut, size);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), ErrFileChanged));
 }
 
 // Data and size agree here, so only the context can cause the failure; it is checked before each
